The diff command takes the first table into a simulated chip and changes it into the second one by adding routes, then rewriting, then withdrawing. It only tells what the whole change costs. Since routes of both tables can be in the chip at once, the buckets needed on the way can exceed both the count before and the count after, and nobody can see that or tell which part causes the writes. Please add a `--steps` option that tells the cost of each part for each family, and the highest bucket count found before the change or after any part. Without the option, the output stays as it is.

The change goes into the chip in three batches. The loop in `takeChanges` runs over '+', '~' and '-' and hands each group of events to `plan.takeUpdates`. Nothing is measured between these batches. `runDiff` calls `plan.finish` once before the loop and once after it, and those two reports are all that `diffText` gets.

So the text can only subtract the first report from the last. `costText` shows the final bucket count with the earlier one beside it, and the writes and moved routes of the whole change. Whatever happens after the additions and before the withdrawals is lost, although that is the fullest moment. `runDiff` itself says so: it sizes the chip for both tables together, because additions come before withdrawals.

A small example shows the gap. Say a bucket holds at most two routes, the first table has A and B, and the second has B and C with the same next hop for B. `compare` yields '+' for C and '-' for A. After the download, one bucket is enough for two routes. After the additions the chip holds A, B and C, which need at least two buckets under that bound. After the withdrawal two routes are left, and the manager probably merges them into one bucket again.

Under the present lines that run prints one route to add, one to withdraw and none to rewrite, then a bucket count that is probably 1, with "before: 1" next to it. A reader with a chip that is nearly full would conclude that the change needs no extra bucket, which is wrong. The writes are one sum by kind, so it is also unclear whether the addition or the withdrawal causes them.

With the new option the same run gets a "most buckets" line of at least 2, marked "after adding", provided the withdrawal does not end higher. Then come a section "ipv4, adding" with one route and its own buckets, writes and moves, and a section "ipv4, withdrawing" with one route and its own figures. There is no rewriting section, because that batch brings the family no route and, in this case, no write.

`Plan::finish` is documented as callable again after more updates, and `runDiff` already relies on this by calling it before the changes. So the simplest way to see the states in between is to take a report after each batch. I considered working out the peak from the route counts and the bucket bound, but the real count depends on how the policy cuts partitions. This command exists to find the cost by making the change, so the states in between should be measured as well.

The extra reports must not cost anything to those who do not ask for them, because `finish` audits the chip and that takes time on large tables. `takeChanges` therefore gets a flag. With the flag it returns three reports, and without it only the one after the withdrawals. In both cases `back()` is the final state, so `diffText` and the exit status read the same report as before.

The order and the signs now matter in two places, in taking the batches and in telling about them. If each place had its own list, the sections could end up with the wrong labels. So I put the three signs with their names into one array, `changeSteps`, which `takeChanges` walks through and `stepsText` indexes in parallel with the reports.

`diffText` already has a loop that finds a family's plan in the first report, with a default `FamilyPlan` for a family that is missing there. The steps need the same lookup in every report, so it becomes `familyOf`. The rule stays the same: the last match wins, and a missing family counts from the defaults. A family that only the second table has thus starts at zero buckets and zero writes in its adding section. I pass the address family to `stepsText` separately, since a default plan has `none` in its `af`.

`costText` can be used unchanged for a single step, because it only subtracts one `FamilyPlan` from another. In a step section, "before" is then the count at the end of the previous step. As each step starts where the last one ended, the writes and moved routes of the three steps add up to the totals above them. Two comments need correcting: the one above `costText` speaks only of the first table and the whole change, and the one in `runDiff` speaks of a single final report.

To keep those sums true, leaving out a step must not hide any writes. Taking updates also tries again what is owed, so a batch without a route for a family could still write something for it. I therefore skip a step only when its route count is zero and its total of writes is unchanged. On ties in the bucket count the earliest state wins, because the comparison is strict.

The peak has one limit, which the comment should state. It compares the state before the change with the states after each batch. Inside a batch, a recut may hold an old and a new bucket for a moment, and that is not measured. I find this acceptable: the difference is probably small, and the line says after which step the figure was taken. For two equal tables with the option, `changes` is empty, so the peak line repeats the first count with "before the change", no step sections follow, and "equal" still ends the output.

The exit status still comes from the last report and the troubles from the plan at the end, so the same two tables give the same status with and without the option. I do not let a report from the middle decide the status, because an update that is owed after the additions may succeed once the withdrawals free some room. `--list` is independent of all this, and its lines still come first.

Tests should pin down that the output without `--steps` is the same as today. With the option and a small bucket bound, the example above should show the peak after adding, larger than the first bucket count. The writes of the sections should add up to the family's total. A family found only in the second table, a pair of equal tables, and a diff with rewrites alone cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Two tables compared. What the change costs is found out by making it: the first table is taken
  * into a simulated chip at once and then changed into the second one. Routes come before others go,
- * so that no address loses its answer on the way to a new one.
+ * so that no address loses its answer on the way to a new one. The chip is therefore fullest
+ * somewhere in the middle: the costs can also be told step by step.
  */
 
 #include <tools/CommandLine.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 
@@ -24,18 +26,29 @@
 using Nimbal::IpGenPrefix;
 
 // What the diff command line fills in: the bucket and reading options, the paths of the two
-// tables, and whether to list the changes.
+// tables, whether to list the changes, and whether to tell the costs of each step.
 struct DiffCall {
     Source source;
     std::string before;
     std::string after;
     bool list = false;
+    bool steps = false;
 };
 
 struct Change {
     char sign;  // '+', '-' or '~', as they are listed
     Route route;
 };
+
+/** The changes of one sign, which go into the chip as one batch. */
+struct Step {
+    char sign;
+    char const* name;
+};
+
+// In the order in which they are taken: additions first, then rewrites, then withdrawals.
+constexpr std::array changeSteps{Step{'+', "adding"}, Step{'~', "rewriting"},
+                                 Step{'-', "withdrawing"}};
 
 // Both tables share the `nextHops` that runDiff passes in. Omissions are told before the first
 // error, if any, ends the diff as an InputError.
@@ -82,23 +95,49 @@
     }));
 }
 
-void takeChanges(Plan& plan, std::vector<Change> const& changes) {
-    // Additions first, then rewrites, then withdrawals, each as one batch. A rewrite goes in as an
-    // added route with its new next hop.
-    for (char const sign : {'+', '~', '-'}) {
-        std::vector<RouteEvent> events;
-        for (Change const& change : changes) {
-            if (change.sign == sign) {
-                events.push_back(
-                    {change.route, sign == '-' ? RouteChange::removed : RouteChange::added});
-            }
-        }
-        plan.takeUpdates(events);
-    }
-}
-
-// Every figure but the bucket count is a difference between the plan after the first table and
-// after the changes. Write kinds with no new writes are left out.
+// A rewrite goes in as an added route with its new next hop.
+void takeStep(Plan& plan, std::vector<Change> const& changes, char sign) {
+    std::vector<RouteEvent> events;
+    for (Change const& change : changes) {
+        if (change.sign == sign) {
+            events.push_back(
+                {change.route, sign == '-' ? RouteChange::removed : RouteChange::added});
+        }
+    }
+    plan.takeUpdates(events);
+}
+
+/**
+ * Takes all steps. Answers a report after each of them if `everyStep`, or else only the one after
+ * the last: a report audits the chip, which takes its time. The final state is always at the back.
+ */
+std::vector<PlanReport> takeChanges(Plan& plan, std::vector<Change> const& changes,
+                                    bool everyStep) {
+    std::vector<PlanReport> reports;
+    for (Step const& step : changeSteps) {
+        takeStep(plan, changes, step.sign);
+        bool const isLast = &step == &changeSteps.back();
+        if (everyStep || isLast) {
+            plan.finish(reports.emplace_back());
+        }
+    }
+    return reports;
+}
+
+// A default FamilyPlan stands for a family that the report lacks, so its costs are counted from
+// that plan's defaults. If several plans match, the last one wins.
+FamilyPlan familyOf(PlanReport const& report, Nimbal::AddressFamily af) {
+    FamilyPlan found;
+    for (FamilyPlan const& candidate : report.families) {
+        if (candidate.af == af) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+// Every figure but the bucket count is a difference between the two plans: those around the whole
+// change, or around one step of it. Write kinds with no new writes are left out.
 std::string costText(FamilyPlan const& before, FamilyPlan const& after) {
     std::string text;
     addLine(text, "buckets", grouped(after.buckets), "before: " + grouped(before.buckets));
@@ -114,21 +153,51 @@
     return text;
 }
 
+/**
+ * Where a family takes the most buckets, and then what each step costs it. Only the ends of the
+ * steps are looked at: within a batch there may be more buckets for a moment. A step that brings
+ * the family neither a route nor a write is left out.
+ */
+std::string stepsText(std::vector<Change> const& changes, Nimbal::AddressFamily af,
+                      FamilyPlan const& before, std::vector<PlanReport> const& afterSteps) {
+    U64 most = before.buckets;
+    std::string mostAt = "before the change";
+    std::string costs;
+    FamilyPlan begun = before;
+    for (std::size_t i = 0; i < changeSteps.size(); ++i) {
+        Step const& step = changeSteps[i];
+        FamilyPlan const ended = familyOf(afterSteps[i], af);
+        U64 const routes = count(changes, af, step.sign);
+        if (routes > 0 || ended.writes.total() != begun.writes.total()) {
+            costs += familyCode(af) + ", " + step.name + "\n";
+            addLine(costs, "routes", grouped(routes), "");
+            costs += costText(begun, ended);
+        }
+        if (ended.buckets > most) {
+            most = ended.buckets;
+            mostAt = std::string("after ") + step.name;
+        }
+        begun = ended;
+    }
+    std::string text;
+    addLine(text, "most buckets", grouped(most), mostAt);
+    return text + costs;
+}
+
+// `after` ends with the report of the final state; with `bySteps` it has one for each step.
 std::string diffText(std::vector<Change> const& changes, PlanReport const& before,
-                     PlanReport const& after) {
-    std::string text;
-    for (FamilyPlan const& plan : after.families) {
+                     std::vector<PlanReport> const& after, bool bySteps) {
+    std::string text;
+    for (FamilyPlan const& plan : after.back().families) {
         text += familyCode(plan.af) + "\n";
         addLine(text, "to add", grouped(count(changes, plan.af, '+')), "");
         addLine(text, "to withdraw", grouped(count(changes, plan.af, '-')), "");
         addLine(text, "to rewrite", grouped(count(changes, plan.af, '~')), "");
-        // A default FamilyPlan stands for a family that the first table lacks, so its costs are
-        // counted from that plan's defaults. If several plans match, the last one wins.
-        FamilyPlan begun;  // a family that the first table has not
-        for (FamilyPlan const& candidate : before.families) {
-            begun = candidate.af == plan.af ? candidate : begun;
-        }
+        FamilyPlan const begun = familyOf(before, plan.af);
         text += costText(begun, plan);
+        if (bySteps) {
+            text += stepsText(changes, plan.af, begun, after);
+        }
     }
     return text;
 }
@@ -158,13 +227,12 @@
     Plan plan(options);
     plan.takeTable(before);
     PlanReport atFirst;
-    // A report taken before the changes, which costText subtracts from the final one.
+    // A report taken before the changes, which costText subtracts from the later ones.
     plan.finish(atFirst);
-    takeChanges(plan, changes);
-    PlanReport report;
-    plan.finish(report);
+    auto const reports = takeChanges(plan, changes, call.steps);
+    PlanReport const& report = reports.back();
     writeAll(STDOUT_FILENO, (call.list ? listed(changes) : std::string()) +
-                                diffText(changes, atFirst, report) +
+                                diffText(changes, atFirst, reports, call.steps) +
                                 (changes.empty() ? "equal\n" : ""));
     // Each trouble goes out as its own line on standard error. The exit status comes from the
     // report below.
@@ -188,6 +256,9 @@
     addReadingOptions(*command, call->source);
     command->add_flag("--list", call->list,
                       "List the routes to add (+), to withdraw (-) and to rewrite (~) first");
+    command->add_flag("--steps", call->steps,
+                      "Tell the costs of adding, rewriting and withdrawing apart, and the most "
+                      "buckets before or after any of them");
     // The callback only stores the work, which Command::run calls after parsing. The lambda holds
     // the shared record, keeping it alive as long as the work.
     command->callback([&work, call] { work = [call] { return runDiff(*call); }; });
